A dry run promises to touch neither the drive nor the current directory, but the tests compare both with their earlier state for a single dry run. The other dry runs get weaker checks, and the comparison barely looks at the compared directory itself. Every dry run in these tests, refused ones and the one on a terminal included, should be held to the full promise. A failure should name the paths that are new, gone or changed. A current directory that already holds an earlier run's log and a stale listing should be covered too.

The promise under test is that a dry run changes nothing, and `Snapshot` is the tool for checking it: it maps each path below a directory to a string of mode, owner, size, both timestamps and content. In the lines I am about to change, `Snapshot` results are compared only for `tree` and `lookout`. The other dry runs, except the one on a terminal, call `fixture.Run` directly and go straight on to exit status or output.

That leaves room for a regression. On the terminal, the check beside the terminal modes is that `fixture.work()` is empty, which says nothing about the drive. A dry run that rewrote a file on the drive, or altered its mode, would get past that check. An empty directory also cannot show whether a file was created there and removed again, whereas the directory's timestamps usually can.

There is a second weakness inside `Snapshot` itself. Entries below `top` get the full description, but `top` is recorded under "." with only its mode and `st_mtim.tv_nsec`. Owner, size, change time and even the whole seconds of the modification time are missing. The comment speaks of everything below `top`, so the thin record of `top` is easy to overlook.

An example makes this concrete. Take a directory with mode 0755 and a modification time of 1000 seconds and 500000000 nanoseconds. The present code stores "16877 500000000" for it. If the modification time moves to 940 seconds with the same nanoseconds, the present code stores "16877 500000000" again, so the two snapshots are equal. With the full description, one string contains "1000.500000000" and the other "940.500000000", and the difference is seen.

I therefore move the description of one entry into its own function, `Describe`, and use it both for the entries the iterator finds and for `top`. The fields for entries below `top` stay as they are: mode in octal, owner, size, modification time, change time, then the link target or the bytes of a regular file. I prefer this to adding a few fields to the "." line, because two descriptions of the same thing could drift apart again.

The next question is what a failure says. `EXPECT_EQ` on two maps prints both in full, with the content of every file, and leaves the reader to search for the difference. I add `Changes`, which takes the earlier and the later map and returns text: "gone: " or "new: " with the path, or "changed: " with the path followed by the old and the new description. Two equal maps give the empty string, and any difference in keys or values gives some text, so comparing with "" is exactly as strict as comparing the maps.

To apply the check widely, I give `DryRunTest` a member, `DryRun`, that takes a snapshot of the drive and of the current directory, calls `fixture.Run`, and compares both afterwards. The alternative is to repeat four lines around each call, which is how a new test would come to omit them. The arguments still include "--dry-run" explicitly, because the table of wrong invocations passes its own `test.tail`, and a hidden prefix would make that table harder to read.

Two dry runs do not fit this member. The one on `tree` uses `DOS_DRIVE_D` and swaps the working directory for a link to `lookout`, so it keeps its own snapshots and only changes how they are compared. The one on a terminal goes through `PtySession` rather than `fixture.Run`, so it takes its snapshots by hand before the session and compares them once the program has exited. The real runs must not go through `DryRun`, since they are meant to delete files and write a log.

The stricter record of `top` should not cause false failures. Reading a directory can update its access time, but `Describe` does not record access times. For `tree` and `lookout`, what happens between the snapshots is a rename and a symlink beside them, which affects the directory that contains them and not their own metadata. The helper interpreter in the unnamed-listing test writes its notes to `seen`, which its script treats as separate from the current directory; it probably lies directly under the fixture's root.

The case of an earlier run deserves its own test. Users normally run the program more than once in the same directory, so a log is already there, and an interrupted run may have left a listing. An empty current directory cannot reveal a dry run that appends to an existing log or truncates an existing listing.

For that test I make `a.bak`, perform a real run on drive C, and require `tirloska.log` to exist. I then write a `tirloska.dat` that names only `stale.bak`, make `b.bak`, and do the dry run. The expected output is one "delete" line for `b.bak` and "1 file to delete (1 byte), 0 to keep". If the stale listing were used, the output would concern `stale.bak` instead. `DryRun` checks that both files keep their bytes and timestamps, and the log must still hold exactly the one group for `C:\a.bak`.

Since so many checks now rest on `Changes` returning "", the comparison needs a test of its own; a comparison that always returned "" would make every one of them pass. First, two snapshots with nothing done between them must give "". Then I set the modification time of the drive directory back by 60 seconds with the nanoseconds kept, which is precisely the change the present record misses, and the result must begin with "changed: ." followed by a newline. The "." key sorts before every key that starts with "/", so that position is certain.

The same test then removes one file, creates another and rewrites a third, and looks for each of the three words with its path, while `same.bak` must not appear. I deliberately rewrite the third file with content of a different length, from "old" to "longer". Its size then differs from 3 to 6 bytes, so the result does not depend on the resolution of the file system's clock. For the same reason I set the directory's time explicitly with `utimensat` and do not rely on the creation of a file to move it visibly.

No existing check gets weaker. The exit statuses, outputs and error texts are expected as before, and the emptiness check after the terminal session stays next to the new comparison. The extra cost is reading two small directories twice for each dry run. The headers that are already included provide everything the new lines use.

@@ -28,31 +28,54 @@
 namespace {
 const std::string DOTS = "...............";
 
-// Everything below `top` as it stands: each entry's kind, mode, owner, size, time of last
-// change and bytes (a link's target), by path.
+// One entry as it stands: its kind, mode, owner, size, time of last change and bytes (a
+// link's target).
+std::string Describe(const fs::path& path) {
+  struct stat status {};
+  ::lstat(path.c_str(), &status);
+  std::ostringstream entry;
+  entry << std::oct << status.st_mode << std::dec << " " << status.st_uid << " " << status.st_size
+        << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " "
+        << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    entry << " -> " << fs::read_symlink(path, error).string();
+  } else if (S_ISREG(status.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    entry << " " << in.rdbuf();
+  }
+  return entry.str();
+}
+
+// `top` itself (as ".") and everything below it (as "/..."), each described as it stands.
 std::map<std::string, std::string> Snapshot(const std::string& top) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(top, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    struct stat status {};
-    ::lstat(it->path().c_str(), &status);
-    std::ostringstream entry;
-    entry << std::oct << status.st_mode << std::dec << " " << status.st_uid << " " << status.st_size
-          << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " "
-          << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
-    if (S_ISLNK(status.st_mode)) {
-      entry << " -> " << fs::read_symlink(it->path(), error).string();
-    } else if (S_ISREG(status.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      entry << " " << in.rdbuf();
+    entries[it->path().string().substr(top.size())] = Describe(it->path());
+  }
+  entries["."] = Describe(top);
+  return entries;
+}
+
+// What differs between two snapshots of one directory: each path that is gone, changed (with
+// its two descriptions) or new; "" when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != was) {
+      changes += "changed: " + path + "\n  was " + was + "\n  now " + found->second + "\n";
     }
-    entries[it->path().string().substr(top.size())] = entry.str();
-  }
-  struct stat status {};
-  ::lstat(top.c_str(), &status);
-  entries["."] = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_nsec);
-  return entries;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -64,8 +87,49 @@
 
 class DryRunTest : public ::testing::Test {
  protected:
+  // Runs the program with `arguments`, which ask for a dry run, and holds it to its promise:
+  // the fixture's drive and the current directory are afterwards what they were before.
+  ProgramResult DryRun(const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& env = {}) const {
+    const auto driveBefore = Snapshot(fixture.drive());
+    const auto workBefore = Snapshot(fixture.work());
+    const ProgramResult result = fixture.Run(arguments, "", env);
+    EXPECT_EQ(Changes(driveBefore, Snapshot(fixture.drive())), "") << "on the drive";
+    EXPECT_EQ(Changes(workBefore, Snapshot(fixture.work())), "") << "in the current directory";
+    return result;
+  }
+
   ProgramFixture fixture;
 };
+
+// The comparison the other tests rest on: it is silent when nothing was done, and names what
+// is gone, new or changed, the directory itself included.
+TEST_F(DryRunTest, ASnapshotTellsWhatChanged) {
+  const std::string d = fixture.drive();
+  fixture.MakeFile("same.bak");
+  fixture.MakeFile("gone.bak");
+  fixture.MakeFile("sub/written.bak", "old");
+  const auto before = Snapshot(d);
+  EXPECT_EQ(Changes(before, Snapshot(d)), "");
+
+  // The directory's own time, a minute back to the nanosecond.
+  struct stat status {};
+  ASSERT_EQ(::lstat(d.c_str(), &status), 0);
+  const timespec times[] = {status.st_atim,
+                            {status.st_mtim.tv_sec - 60, status.st_mtim.tv_nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
+  const auto moved = Snapshot(d);
+  EXPECT_EQ(Changes(before, moved).rfind("changed: .\n", 0), 0U);
+
+  fs::remove(d + "/gone.bak");
+  fixture.MakeFile("new.bak");
+  std::ofstream(d + "/sub/written.bak") << "longer";
+  const std::string changes = Changes(moved, Snapshot(d));
+  EXPECT_NE(changes.find("gone: /gone.bak\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("new: /new.bak\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("changed: /sub/written.bak\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("same.bak"), std::string::npos) << changes;
+}
 
 // Asked wrongly, or of a drive that does not exist, the dry run says why and exits 2,
 // having done nothing: no line on standard output, nothing in the current directory.
@@ -98,7 +162,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.tail.size() > 1 ? test.tail[1] : test.tail[0]);
-    const ProgramResult result = fixture.Run(test.tail, "", test.env);
+    const ProgramResult result = DryRun(test.tail, test.env);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, test.line);
@@ -107,10 +171,30 @@
   }
   // A drive with no file to delete is an answer.
   fs::remove(fixture.drive() + "/a.bak");
-  const ProgramResult empty = fixture.Run({"--dry-run", "c:"});
+  const ProgramResult empty = DryRun({"--dry-run", "c:"});
   EXPECT_EQ(empty.exitStatus, 0);
   EXPECT_EQ(empty.output, "0 files to delete (0 bytes), 0 to keep\n");
   EXPECT_EQ(empty.errors, "File not found\n");  // doscmd's own words, as a run passes them on
+}
+
+// In a current directory that holds an earlier run's log and a listing left behind, the dry
+// run answers from the drive as it is now, and both files stay as they were.
+TEST_F(DryRunTest, FilesOfAnEarlierRunStayAsTheyWere) {
+  fixture.MakeFile("a.bak");
+  const ProgramResult real = fixture.Run({"c"});
+  EXPECT_EQ(real.exitStatus, 0) << real.errors;
+  EXPECT_FALSE(fixture.DriveHas("a.bak"));
+  ASSERT_TRUE(fixture.WorkHas("tirloska.log"));
+  fixture.WriteWork("tirloska.dat", "C:\\stale.bak\r\n");
+  fixture.MakeFile("b.bak");
+
+  const ProgramResult dry = DryRun({"--dry-run", "c"});
+  EXPECT_EQ(dry.exitStatus, 0);
+  EXPECT_EQ(dry.output,
+            "delete " + fixture.drive() + "/b.bak\n1 file to delete (1 byte), 0 to keep\n");
+  EXPECT_EQ(dry.errors, "");
+  // The log tells of the real run alone.
+  EXPECT_EQ(fixture.Log(), PassHeader() + "C:\\a.bak" + DOTS + "Deleted\r\n" + PassTrailer());
 }
 
 // The tree: files to delete at several depths, a read-only one, IMAGE.BAK, a file
@@ -169,8 +253,8 @@
   ASSERT_EQ(::rename((fixture.root() + "/work-aside").c_str(), fixture.work().c_str()), 0);
   EXPECT_EQ(dry.exitStatus, 0) << dry.errors;
   EXPECT_EQ(dry.errors, "");
-  EXPECT_EQ(Snapshot(tree), treeBefore);
-  EXPECT_EQ(Snapshot(lookout), lookoutBefore);
+  EXPECT_EQ(Changes(treeBefore, Snapshot(tree)), "") << "on the drive";
+  EXPECT_EQ(Changes(lookoutBefore, Snapshot(lookout)), "") << "in the current directory";
   std::printf("--- tirloska --dry-run d\n%s", dry.output.c_str());
 
   const std::string d = tree;
@@ -238,7 +322,7 @@
   // The fake interpreter writes the listing it is given into the file it names; here, as
   // the dry run gives no file, into its standard output.
   std::ofstream(comspec) << "#!/bin/sh\ncat '" << fixture.root() << "/listing.txt'\n";
-  const ProgramResult dry = fixture.Run({"--dry-run", "c"}, "", {{"COMSPEC", comspec}});
+  const ProgramResult dry = DryRun({"--dry-run", "c"}, {{"COMSPEC", comspec}});
   EXPECT_EQ(dry.exitStatus, 0);
   const std::string d = fixture.drive();
   EXPECT_EQ(dry.output, "delete " + d + "/a.bak\n" + "keep " + d +
@@ -268,7 +352,7 @@
                          << seen << "'\nls -A >> '" << seen << "'\necho 'a message' >&2\nexec '"
                          << doscmd << "' \"$@\"\n";
   ::chmod(comspec.c_str(), 0755);
-  const ProgramResult dry = fixture.Run({"--dry-run", "c"}, "", {{"COMSPEC", comspec}});
+  const ProgramResult dry = DryRun({"--dry-run", "c"}, {{"COMSPEC", comspec}});
   EXPECT_EQ(dry.exitStatus, 0);
   EXPECT_EQ(dry.output,
             "delete " + fixture.drive() + "/a.bak\n1 file to delete (1 byte), 0 to keep\n");
@@ -295,7 +379,10 @@
       "2J.bak");
   fixture.MakeFile("caf\xc3\xa9.bak");
   const std::string d = fixture.drive();
-  const ProgramResult piped = fixture.Run({"--dry-run", "c"});
+  const ProgramResult piped = DryRun({"--dry-run", "c"});
+  // For the run on the terminal below, which the fixture does not start.
+  const auto driveBefore = Snapshot(d);
+  const auto workBefore = Snapshot(fixture.work());
   // In byte order: "ca" before "c\xc2".
   EXPECT_EQ(piped.output, "delete " + d +
                               "/a\xff"
@@ -313,6 +400,8 @@
             "delete " + d + "/a\\377b.bak\r\ndelete " + d + "/caf\xc3\xa9.bak\r\n" + "delete " + d +
                 "/c\\302\\2332J.bak\r\n3 files to delete (3 bytes), 0 to keep\r\n");
   EXPECT_TRUE(SameTerminalModes(session.InitialModes(), session.CurrentModes()));
+  EXPECT_EQ(Changes(driveBefore, Snapshot(d)), "") << "on the drive";
+  EXPECT_EQ(Changes(workBefore, Snapshot(fixture.work())), "") << "in the current directory";
   EXPECT_TRUE(fs::is_empty(fixture.work()));
 }
 }  // namespace
